Tests that read text from a resource file can run, and even pass, when that file never opened. Each of them should fail at once in that case, and the fitting half of the arena test should confirm that its sixteen results really carry the resource's text.

ResourceFile reports nothing when it cannot be written or opened; it only leaves IsOpen() false. Among the tests on LayoutFunctionTest, GetStringIsReplacedByTheResourceTextAndItsListRemoved asks for that in its own body, so the check belongs to one test although m_resources belongs to the fixture. A sibling test that expects a refusal could get one for the wrong reason. ResultsBeyondTheArenaMakeNoDescription builds two files, small and big, and asks neither whether it opened.

The arena test suffers most. GetIndString answers the empty string when a resource is missing, and the reader probably passes that on as an empty result. If small is not open, the sixteen calls of getString(1 1) then most likely give sixteen empty texts, which fit the arena easily, so EXPECT_TRUE(layout.Read()) passes without having read "short" once. If big is not open, the same empty texts make Read() succeed, and the failure looks like a fault in the arena limit. With the new checks, both situations stop at IsOpen(). When small is open, the walk has to find sixteen kLayoutString tokens, each holding "short".

I put the fixture's check in SetUp, because a fatal failure there keeps the test body from running. Repeating the assertion in each body would work too, but the next test could forget it again. The copy in the getString test then becomes redundant and moves to SetUp. The arena test does not use the fixture and needs two different files in turn, so it checks each file right after creating it.

Walking the tokens is only safe after a successful read, so the small case needs ASSERT_TRUE on Read(). As a consequence, a failure there also skips the big case, which says little once the short results do not read. The kind is asserted before String() is used, since the value of another kind need not be a pointer. The count matters as well: without it, a chain that ended early would go unnoticed. The big case still expects a refusal, now with its file known to be open.

@@ -154,11 +154,13 @@
     ViewTest::ResourceFile m_resources{
         {TestResource{FourCC("STR#"), 128, MakeStringList({"first", "Gain \\t dB", std::string(260, 'x')})},
          TestResource{FourCC("vers"), 1, MakeVersion(1, 0x20, 0x80, 0, 0, "1.2", "1.2, Tessellar")}}};
+
+    // Without the file a refusal would say nothing about the text, so no test body runs then.
+    void SetUp() override { ASSERT_TRUE(m_resources.IsOpen()); }
 };
 
 TEST_F(LayoutFunctionTest, GetStringIsReplacedByTheResourceTextAndItsListRemoved)
 {
-    ASSERT_TRUE(m_resources.IsOpen());
     LayoutText layout("!StaticText (('txt1') (getString (128 2) center))");
     ASSERT_TRUE(layout.Read());
     // Two steps reach the outer list, List() gives ('txt1'), its next is the second argument list,
@@ -211,13 +213,24 @@
     ASSERT_LE(text.size(), 255u);
     {
         ViewTest::ResourceFile small{{TestResource{FourCC("STR#"), 1, MakeStringList({"short"})}}};
+        ASSERT_TRUE(small.IsOpen());
         LayoutText layout(text);
-        EXPECT_TRUE(layout.Read());
+        ASSERT_TRUE(layout.Read());
+        // Empty results would fit as well, so each one must hold the text of the resource.
+        int results = 0;
+        for (const LayoutToken* t = layout.FirstArgument(); t != nullptr; t = t->next)
+        {
+            ASSERT_EQ(t->kind, kLayoutString);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->String() + 1), t->String()[0]), "short");
+            ++results;
+        }
+        EXPECT_EQ(results, 16);
     }
     {
         // Sixteen results of 253 characters do not fit in the reader's 4096 bytes.
         ViewTest::ResourceFile big{
             {TestResource{FourCC("STR#"), 1, MakeStringList({std::string(253, 'y')})}}};
+        ASSERT_TRUE(big.IsOpen());
         // The same text as before, so just the length of the results differs. Their characters
         // alone take 16 * 253 = 4048 bytes, which leaves 48 for whatever else is kept there.
         LayoutText layout(text);
